The code-set tests for both schemes unpack streams whose end code is also the last byte of the input. The position that an unpacker returns is therefore always the end of the buffer, and an unpacker that simply returned that end would pass. Reading a picture depends on that position, because the next stream begins there. Please make these tests check it with more data following the end code. Please also cover streams read in a row from one buffer: colour then alpha, both top-down and bottom-up, and a palette then its indices.

The loops over the byte and pixel cases both pass c.stream.data() and c.stream.data() + c.stream.size() as the input range, and then assert that the returned pointer equals that same end. The documented contract is narrower: an unpacker returns the address after the stream's 0xFF, which is where the next stream begins. When 0xFF is the last byte of the input, that address and srcEnd are the same pointer, so the assertion cannot tell them apart.

Take the byte stream 0x02 0x41 0x42 0x43 0xFF. Under the present lines the input is five bytes long and the expected position is offset 5, which is also srcEnd. An unpacker that returned srcEnd on success would pass. With a following stream of 0x00 0x99 0xFF, the input is eight bytes long while the expected position stays at offset 5. The same faulty unpacker would now return offset 8 and fail the ASSERT_EQ.

The simplest way to get this for the existing cases is to build the longer input inside the two loops. I could write trailing bytes into each table entry, but then every entry would also need a separate field for the expected position, and the streams would be harder to read. A small helper, WithNextStream, takes the stream and the number of bytes in a unit, and appends a one-unit literal with its own end code. The tables stay as they are, and c.stream.size() is still the offset to expect.

The bytes that follow should form a valid stream in the scheme under test, not arbitrary filler. If an unpacker ran on past the first 0xFF, it would then produce another unit instead of failing on a malformed code. That unit would land just behind the expected output, where both loops already require the fill value to survive. The unit size is 1 for bytes and 3 for pixels, because 0x00 introduces a literal of one unit in both schemes. The fill is 0xEE and the appended unit is made of 0x99, so the two cannot be confused.

Appending data to single cases still does not show that a returned pointer works as the start of the next call. I therefore want a separate test, StreamsFollowEachOther, that passes the pointer on. The most natural pair is colour followed by alpha, because OzgUnpackRgbTo32 writes a zero top byte and OzgUnpackAlphaTo32 touches only that byte. For a picture of two by two pixels, the colours are P1 P4 in both rows and the alphas are 10, 20, 30, 30. The first word must then be 0x0A000000 combined with Word(P1), and the last one 0x1E000000 combined with Word(P4).

The bottom-up pair deserves the same treatment, since its colour form leaves the alpha bytes for the alpha stream. I reuse the output array, which still holds the alphas of the top-down pass. Memory row 0 now has to receive picture row 1, so the alpha of its first pixel changes from 10 to 30, and that of memory row 1 changes from 30 to 10. Stale alpha from the first pass therefore cannot satisfy the checks.

The palette pair covers one more property: a stream may end before it fills the output. The palette stream yields eight bytes, which is two entries, while the limit passed in is the size of a 256-entry table. The index stream then picks entry 1 and entry 0 with alpha 0x80, giving 0x80 above P2 and 0x80 above P1. Copying bytes into uint32_t entries assumes a little-endian machine, as the pixel loop already does when it compares unpacked bytes with Word.

In the new test, the position returned by the first unpacker is asserted before the second one uses it. A wrong or null pointer then stops the test at the call that caused it, instead of being read by the next unpacker. The existing checks on contents and fill remain in force, and no production code needs to change, because the tests only hold the unpackers to their documented contract.

@@ -24,6 +24,11 @@
     return out;
 }
 Bytes Repeat(uint8_t v, size_t n) { return Bytes(n, v); }
+// Puts a second stream, a literal of one unit, behind the first. The end of the first is then not
+// the end of the input, and an unpacker that runs on produces a unit too many.
+Bytes WithNextStream(const Bytes& stream, size_t unitSize) {
+    return Cat({stream, {0x00}, Repeat(0x99, unitSize), {0xFF}});
+}
 
 struct ByteCase {
     const char* label;
@@ -53,8 +58,9 @@
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes out(64, 0xEE);
-        const uint8_t* end = OzgUnpackBytes(c.stream.data(), c.stream.data() + c.stream.size(), out.data(), 64);
-        ASSERT_EQ(end, c.stream.data() + c.stream.size());
+        const Bytes input = WithNextStream(c.stream, 1);
+        const uint8_t* end = OzgUnpackBytes(input.data(), input.data() + input.size(), out.data(), 64);
+        ASSERT_EQ(end, input.data() + c.stream.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.expected.size())), c.expected);
         // The byte after the expected output must still hold the fill, which catches a code that
         // produces one unit too many.
@@ -108,9 +114,10 @@
         // Has to hold more than the 4099 units of the longest case, because the unit after the
         // output is read as well.
         std::vector<uint32_t> out(4200, 0xEEEEEEEE);
-        const uint8_t* end = OzgUnpackRgbTo32(c.stream.data(), c.stream.data() + c.stream.size(),
+        const Bytes input = WithNextStream(c.stream, 3);
+        const uint8_t* end = OzgUnpackRgbTo32(input.data(), input.data() + input.size(),
                                               reinterpret_cast<uint8_t*>(out.data()), c.width, out.size());
-        ASSERT_EQ(end, c.stream.data() + c.stream.size());
+        ASSERT_EQ(end, input.data() + c.stream.size());
         EXPECT_EQ(out[c.index], Word(c.pixel));  // alpha 0
         EXPECT_EQ(out[c.produced], 0xEEEEEEEEu);
         EXPECT_NE(out[c.produced - 1], 0xEEEEEEEEu);
@@ -162,6 +169,39 @@
     EXPECT_EQ(OzgUnpackBytes(full.data(), full.data() + full.size(), four, 4), full.data() + 3);
 }
 
+// The position one unpacker returns is where the next one starts reading.
+TEST(OzgStreams, StreamsFollowEachOther) {
+    // Two rows of P1 P4, then their alphas 10 20 | 30 30.
+    const Bytes colour = Cat({{0x01}, P1, P4, {0xD0, 0xD0, 0xFF}});
+    const Bytes both = Cat({colour, {0x02, 10, 20, 30, 0xC0, 0xFF}});
+    const uint8_t* end = both.data() + both.size();
+    uint32_t out[2][2] = {};
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+    const uint8_t* next = OzgUnpackRgbTo32(both.data(), end, dst, 2, 4);
+    ASSERT_EQ(next, both.data() + colour.size());
+    ASSERT_EQ(OzgUnpackAlphaTo32(next, end, dst, 4), end);
+    EXPECT_EQ(out[0][0], 0x0A000000u | Word(P1));
+    EXPECT_EQ(out[1][1], 0x1E000000u | Word(P4));
+
+    // Bottom-up, the two rows of alphas change places.
+    next = OzgUnpackRgbTo32BottomUp(both.data(), end, dst, 2, 2);
+    ASSERT_EQ(next, both.data() + colour.size());
+    ASSERT_EQ(OzgUnpackAlphaTo32BottomUp(next, end, dst, 2, 2), end);
+    EXPECT_EQ(out[0][0], 0x1E000000u | Word(P1));
+    EXPECT_EQ(out[1][0], 0x0A000000u | Word(P1));
+
+    // A palette of two entries, which ends well before the table is full, then the indices 1 0.
+    const Bytes entries = Cat({{0x07}, P1, {0}, P2, {0, 0xFF}});
+    const Bytes indexed = Cat({entries, {0x01, 1, 0, 0xFF}});
+    end = indexed.data() + indexed.size();
+    uint32_t palette[256] = {};
+    next = OzgUnpackBytes(indexed.data(), end, reinterpret_cast<uint8_t*>(palette), sizeof palette);
+    ASSERT_EQ(next, indexed.data() + entries.size());
+    ASSERT_EQ(OzgUnpackIndexTo32(next, end, dst, palette, 0x80, 2), end);
+    EXPECT_EQ(out[0][0], 0x80000000u | Word(P2));
+    EXPECT_EQ(out[0][1], 0x80000000u | Word(P1));
+}
+
 TEST(OzgStreams, LayoutsPlaceRowsAndConvert) {
     // Two rows of three units; the copy reaches across the row end.
     const Bytes bytes{0x02, 10, 20, 30, 0xE1, 0xC0, 0xFF};  // 10 20 30 | 10 20 20
